The RLE fuzz target says that what it draws must stay inside the 32x24 target, but it hardly checks that. A pixel drawn past the end of a row lands in the next row of the same bitmap, and nothing notices. The rectangle variant has the same gap: drawing outside its rectangle goes unseen, and its one rectangle is wider than the target.

Make the run trap when any draw variant changes a pixel outside the target, or when the rectangle variant changes one outside its rectangle. Also try a rectangle that lies wholly inside the target.

The comment at the top of this target promises that every drawn image stays inside the target, but the harness has no check of its own for that. It creates a plain bitmap with `bitmap16_create(32, 24)`, runs the variants over it and returns. The only thing that can object is a memory checker, which the fuzz build probably has, and that reacts only when an access leaves the allocation.

The layout of `BITMAP16` makes this a weak test. The header, the row pointers and the pixels are one block, and the pitch is the width rounded up to 4 pixels, times 2. For a width of 32 that is 64 bytes with no padding, so the pixel after column 31 of one row is column 0 of the next. A horizontal overrun, which is the likeliest clipping mistake in a run-based drawer, stays inside the block on every row but the last. An underrun on the left likewise lands in the previous row, except on row 0.

Take a solid run that wrongly writes one pixel at column 32 of row 0. At present that word is `rows[1][0]`, a valid pixel, and the input passes. With the target placed as a view at (16, 16) of a 64x56 canvas, the same write lands at canvas column 48 of canvas row 16. That position belongs to the frame and should hold 0xA55A, so any other colour there makes `check_outside` trap.

The rectangle variant needs more than the frame. It is drawn with left -5, top 3, right 40 and bottom 20, and its contract is to keep to those bounds as well as to the target. A pixel drawn on target row 2 breaks the contract but is still inside the target, so neither a memory checker nor a frame would show it. I therefore fill the target with the guard colour before each rectangle draw and compare everything outside the rectangle afterwards. The pixel on row 2 is on canvas row 18, while the permitted rows start at canvas row 19, so it traps.

That rectangle covers the full width of the target, so it says nothing about the left and right limits on columns inside it. I keep it, because it exercises clipping the rectangle itself, and add a second one from (7, 5) to (21, 17), whose four edges all lie inside the target. `check_outside` clips the rectangle it receives to 32x24 before comparing. A rectangle reaching past the target therefore never excuses a changed pixel in the frame.

I considered comparing a copy of the target taken before each draw, but a changed pixel in the next row is indistinguishable from a legitimate one unless the harness works out the image's shape itself. That would mean a second run decoder in the harness. The view avoids this: the bitmap module states that drawing addresses pixels as `rows[y][x]` and that a view is drawn on like any other bitmap. A view also holds only its header and row pointers, so an access to `rows[24]` leaves its allocation instead of reading pixel data as a pointer.

`rle_draw_to_pixels` is the one call that must change with the layout. It takes a raw pointer and a pitch, and it currently gets `t->pitch`. Consecutive rows of the view are one canvas row apart, which is 128 bytes, while the view's own header probably says 64. Passing the canvas pitch keeps the raw variant on the same pixels as the others. With the wrong pitch, it would draw into the frame and trap for no fault of the drawer.

I check the frame once per place, after the other variants, and draw the rectangles last. A trap in the rectangle loop then belongs to `rle_draw_in_rect` alone, whereas a trap in the first check still leaves the variant to be found by replaying the input. Checking after each variant would name it directly, but every check walks 3584 pixels. Three checks at each of seven places already make 75264 comparisons for an image that validates, and I would rather not multiply that by the number of variants.

There are limits. A stray pixel that ends up as exactly 0xA55A goes unseen, for instance when a blend leaves the word unchanged. A stray read inside the canvas is not detected either, and the frame below the last row can now absorb one that used to leave the block. Stray writes there are still caught by the comparison. The background also changes: the target starts in the guard colour rather than zeroed, and each later place draws over what the last rectangle left. The variants have to cope with any background, so no check depends on it.

What this should pin down is that a valid image leaves the frame untouched at all seven places, and that both rectangles confine their draw. The drawers' declared contract is clipping to the target, so correct drawers pass. A quick way to prove the check works is to pass a width of 33 to `rle_draw_to_pixels` locally: an image with a visible pixel at target column 32 should then trap.

@@ -1,5 +1,7 @@
 // RLE payload bytes -> rle_read_pak; what passes validation is drawn through every variant at
-// positions inside and across each edge, and must stay inside the target.
+// positions inside and across each edge, and must stay inside the target: a pixel changed in the
+// guard frame around it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,10 +14,41 @@
 
 void setUp() { fuzz_support::installHeadlessGameDir("rle"); }
 
+// The 32x24 target is a view into the middle of a larger canvas. The frame of kGuard pixels around
+// it keeps kGuardColour, so a pixel drawn past a row's end shows there instead of landing in the
+// next row of the target.
+constexpr int32_t kGuard = 16;
+constexpr uint16_t kGuardColour = 0xA55A;
+
+struct GuardedTarget {
+  BITMAP16* canvas;
+  BITMAP16* view;
+};
+
+GuardedTarget create_target() {
+  BITMAP16* canvas = bitmap16_create(32 + 2 * kGuard, 24 + 2 * kGuard);
+  bitmap16_fill(canvas, kGuardColour);
+  return {canvas, bitmap16_view_rect(canvas, kGuard, kGuard, 32, 24)};
+}
+
+// Traps when a canvas pixel outside the rectangle (in target coordinates, clipped to the target)
+// no longer has the guard colour.
+void check_outside(const BITMAP16* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t x0 = kGuard + std::max(left, 0), x1 = kGuard + std::min(right, 32);
+  const int32_t y0 = kGuard + std::max(top, 0), y1 = kGuard + std::min(bottom, 24);
+  for (int32_t y = 0; y < 24 + 2 * kGuard; ++y) {
+    for (int32_t x = 0; x < 32 + 2 * kGuard; ++x) {
+      const bool allowed = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (!allowed && canvas->rows[y][x] != kGuardColour) __builtin_trap();
+    }
+  }
+}
+
 // Draws the image with each variant at seven places on the 32x24 target: inside, partly off each
 // edge and corner, flush with the bottom-right corner, and with only one column or row left on
 // screen.
-void draw_all(const RLE_IMAGE* img, BITMAP16* t) {
+void draw_all(const RLE_IMAGE* img, const GuardedTarget& guarded) {
+  BITMAP16* t = guarded.view;
   const int32_t w = static_cast<int32_t>(img->width), h = static_cast<int32_t>(img->height);
   // For example, {-w + 1, 1} leaves only the image's last column on the target, and {32 - w, 24 -
   // h} ends it exactly at the target's last pixel.
@@ -25,13 +58,10 @@
     rle_draw(x, y, img, t);
     rle_draw_clipped(x, y, img, t);
     rle_draw_inside(x, y, img, t);
-    // The raw-pixel variant gets the first row, the pitch and bounds that match the target's 32x24
-    // size.
-    rle_draw_to_pixels(x, y, img, t->rows[0], static_cast<int32_t>(t->pitch), 32, 24);
+    // The raw-pixel variant gets the target's first row and its 32x24 size; the pitch is the
+    // canvas's, since the target's rows lie one canvas row apart.
+    rle_draw_to_pixels(x, y, img, t->rows[0], static_cast<int32_t>(guarded.canvas->pitch), 32, 24);
     rle_draw_min_alpha(x, y, img, t, 0x40);
-    // This rectangle starts left of the target and is wider than it, so the rectangle must be
-    // clipped as well as the image.
-    rle_draw_in_rect(x, y, -5, 3, 40, 20, img, t);
     rle_draw_outline(x, y, 0xFFFF, img, t);
     rle_draw_edge_level(x, y, img, t, 100);
     rle_draw_edges(x, y, 0xF800, img, t);
@@ -56,6 +86,16 @@
     rle_draw_scaled(x, y, 17, 9, img, t);
     rle_draw_scaled_grey(x, y, 40, 30, img, t);
     rle_draw_scaled_blue(x, y, 3, 50, img, t);
+    check_outside(guarded.canvas, 0, 0, 32, 24);
+    // The first rectangle starts left of the target and is wider than it, so the rectangle must be
+    // clipped as well as the image; the second has all four edges inside the target. The target is
+    // filled with the guard colour first, so a pixel drawn outside the rectangle shows.
+    const int32_t rects[][4] = {{-5, 3, 40, 20}, {7, 5, 21, 17}};
+    for (const auto& r : rects) {
+      bitmap16_fill(t, kGuardColour);
+      rle_draw_in_rect(x, y, r[0], r[1], r[2], r[3], img, t);
+      check_outside(guarded.canvas, r[0], r[1], r[2], r[3]);
+    }
   }
 }
 
@@ -68,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Created once and shared by every input; never freed.
-  static BITMAP16* target = bitmap16_create(32, 24);
+  static const GuardedTarget target = create_target();
   fuzz_support::writeGameFile("fuzz.rle", data, size);
   PAK_FILE* f = pak_fopen("fuzz.rle", "rb");
   if (!f) return 0;
